Several rows of the refusal table in the unit parser tests expect the same bare text, "Failed to validate CU model". That text does not say which rule was broken, so such a row still passes when its input is refused for an unrelated mistake. Let a row also state where in the document the schema warnings must point, and require this of every table row that expects that text. Add a row with a sound data type beside a broken one, and a row with a sound property beside one that lacks its data_type. Checks on error texts stay as they are.

The refusal table compares one thing per row: the error text, either whole or, when `prefix` is set, only its start. That is enough for most rows, because a semantic message usually names the data type or entity it is about. It is weak for the rows that expect "Failed to validate CU model", because that text is identical whichever rule of the meta-schema is broken. The unquoted version, the integer type I with a maximum of .inf, the string type S with a minLength of .nan and the array type L with a maxItems of -.inf all expect exactly those words.

The consequence is that such a row cannot tell the right refusal from a wrong one. If somebody misspells a keyword in the snippet for I, or changes a shared helper so that the surrounding unit no longer satisfies the schema, the parser probably still answers with the same text and the row stays green. The comment above the integer rows says they exist to show that a non-finite number is no integer, yet nothing in them ties the failure to that number.

The information that is missing already reaches the loop. Each iteration installs a `util::LogCapture`, but only to keep the output quiet, and its comment says that nothing is read from it. The parser probably logs a record of the form "Instance path: " followed by a JSON Pointer for each broken rule, under the target vantel_api::cmlparser. `LogCapture` can return the records of one target, so the test can read the place from there and the parser needs no change.

I give `Row` a fourth member, `place`, with an empty default, so the rows that give only a text and an error, or those plus `prefix`, compile and mean what they did. Writing a bare false before the place in each schema row would be hard to read, so a small function `schema_row` takes the input and the place and fills in the shared text. The text itself becomes the constant `schema_refusal`, because the loop needs it as well.

The option would lose much of its value if a later row could forget it. The loop therefore expects `place` to be set exactly when the expected error is `schema_refusal`. A row written by hand with that text and no place fails, and so does a row that gives a place but expects some other error, where the place would make no sense.

I compare the start of each path and not the whole of it. The schema may describe a data type through alternatives, and then the validator reports the data type as a whole and not the member inside it, since anyOf and oneOf give one error each and never those of their branches. Both "/data_types/I" and "/data_types/I/maximum" are good answers to the question the row asks, and pinning one of them would tie the table to the way the meta-schema is written. What matters is that the warning is about I.

Take the row for I. At present its input gives "Failed to validate CU model", the comparison succeeds and the captured records are thrown away. With the place "/data_types/I", a record "Instance path: /data_types/I/maximum" yields the path "/data_types/I/maximum", which starts with the place, so the row passes. If the refusal came from a member missing at the top of the document, the error text would be the same, but the path would be empty. An empty string does not start with "/data_types/I", so the row would fail and print its input.

Two edge cases need care. A loop over no paths checks nothing, so I first expect that at least one path was logged; otherwise a changed log wording would silently switch the check off. In addition, every path has to lie under the place, not just one of them, so a second, accidental violation elsewhere in the unit is caught too.

Two further rows show that the place separates a broken element from a sound neighbour. In one, a plain string type A stands beside the integer type I with its maximum of .inf, and the warnings must be about I. In the other, the property p is the complete `ro` snippet while q has no data_type, and the place is "/root_entity/properties/q". The error text alone could not distinguish p from q in that input.

The capture still lives for one iteration, which now matters for correctness and not only for tidiness: paths left over from an earlier row would fail the next schema row. Since it is read now, I call it `cap` and correct its comment. The path check comes after the text comparison and uses EXPECT, so a wrong place in one row does not hide the rows after it. The existing text comparisons, including the prefix case, stay exactly as they are.

@@ -73,13 +73,34 @@
       ops + ", properties: {k: " + ro + ", " + props + "}, entities: " + entities + "}}");
 }
 
+// The text of every refusal by the meta-schema, whichever of its rules is broken.
+const std::string schema_refusal = "Failed to validate CU model";
+
 // One refused input and the text expected for it. `prefix` has a default, so rows that want the
-// whole text compared leave it out.
+// whole text compared leave it out. `place` belongs to the rows that expect `schema_refusal`, and
+// only to them; schema_row() fills it in.
 struct Row {
   std::string text;
   std::string error;
-  bool prefix = false;  // the error text only starts with `error`
+  bool prefix = false;     // the error text only starts with `error`
+  std::string place = {};  // JSON Pointer at or above every place the schema warnings give
 };
+
+// A row refused by the meta-schema. The error text does not tell which rule was broken, so the
+// row says where in the document the broken one is.
+Row schema_row(const std::string& text, const std::string& place) {
+  return {text, schema_refusal, false, place};
+}
+
+// The places in the document that the captured schema warnings give, in the order logged.
+std::vector<std::string> instance_paths(const util::LogCapture& cap) {
+  const std::string lead = "Instance path: ";
+  std::vector<std::string> paths;
+  for (const auto& record : cap.records("vantel_api::cmlparser")) {
+    if (record.message.starts_with(lead)) paths.push_back(record.message.substr(lead.size()));
+  }
+  return paths;
+}
 
 // The rows also pin which check speaks first. A maximum of .inf in an integer type is stopped by
 // the meta-schema, while in a number type it gets through to check_finite_limits. There the limits
@@ -96,7 +117,11 @@
       {unit_text(root("properties: {}")) + "---\n",
        "The model file holds more than one YAML document"},
       {"a: [\n", "yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
-      {unit_text(root("properties: {}"), "{}", "1.0"), "Failed to validate CU model"},
+      schema_row(unit_text(root("properties: {}"), "{}", "1.0"), "/version"),
+      // Of two properties, only the one without a data_type is reported.
+      schema_row(unit_text(root("properties: {p: " + ro +
+                                ", q: {short_description: d, operations: {}}}")),
+                 "/root_entity/properties/q"),
       {unit_text(
            root("properties: {p: {short_description: d, data_type: string, data_type: string, "
                 "operations: {}}}")),
@@ -120,14 +145,17 @@
       {unit_text(root("properties: {}"), "{N: {type: number, maximum: .Inf}}"),
        "Value of 'maximum' in the user-defined data type 'N' is not a finite number"},
       // Where the meta-schema wants an integer, a non-finite number is none.
-      {unit_text(root("properties: {}"), "{I: {type: integer, maximum: .inf}}"),
-       "Failed to validate CU model"},
-      {unit_text(root("properties: {}"), "{S: {type: string, minLength: .nan}}"),
-       "Failed to validate CU model"},
-      {unit_text(root("properties: {}"),
-                 "{L: {type: array, items: {type: string}, maxItems: "
-                 "-.inf}}"),
-       "Failed to validate CU model"},
+      schema_row(unit_text(root("properties: {}"), "{I: {type: integer, maximum: .inf}}"),
+                 "/data_types/I"),
+      schema_row(unit_text(root("properties: {}"),
+                           "{A: {type: string}, I: {type: integer, maximum: .inf}}"),
+                 "/data_types/I"),
+      schema_row(unit_text(root("properties: {}"), "{S: {type: string, minLength: .nan}}"),
+                 "/data_types/S"),
+      schema_row(unit_text(root("properties: {}"),
+                           "{L: {type: array, items: {type: string}, maxItems: "
+                           "-.inf}}"),
+                 "/data_types/L"),
       {unit_text(root("properties: {}"), "{S: {type: string, pattern: \"a(\"}}"),
        "Invalid pattern \"a(\" in the user-defined data type 'S': ", true},
       {unit_text("{short_description: r, collection: map, key_property: k, operations: {}, "
@@ -270,9 +298,9 @@
   // Rows carry no name, so the input text is printed to tell which one loaded or gave another
   // message.
   for (const Row& r : rows) {
-    // Lives for one iteration, so the warnings of one row do not gather into the next; nothing is
-    // read from it.
-    util::LogCapture quiet;
+    // Lives for one iteration, so the warnings of one row do not gather into the next, where they
+    // would be taken for that row's own.
+    util::LogCapture cap;
     auto unit = parse_unit_file(r.text, nullptr);
     // Ends the whole test if a row loads, because the lines below read the error, which exists
     // only without a value. They use EXPECT, so one wrong text does not hide the others.
@@ -283,6 +311,17 @@
       EXPECT_TRUE(unit.error().text().starts_with(r.error)) << unit.error().text();
     } else {
       EXPECT_EQ(unit.error().text(), r.error) << r.text;
+    }
+    // A row with the bare text of the meta-schema has to name its place, or it would pass for any
+    // mistake in its input.
+    EXPECT_EQ(r.error == schema_refusal, !r.place.empty()) << r.text;
+    if (!r.place.empty()) {
+      const auto paths = instance_paths(cap);
+      EXPECT_FALSE(paths.empty()) << r.text;
+      // Only the start is compared: the schema may report an element as a whole or a member of it.
+      for (const auto& path : paths) {
+        EXPECT_TRUE(path.starts_with(r.place)) << "'" << path << "' in " << r.text;
+      }
     }
   }
 }
